The tomb arena's floor in the rocket game is unfinished. Its comment promises sandstone slabs and hieroglyph bands, but the picture shows one flat sand-coloured field, thirty identical small rectangles along the top and bottom, and a single-colour triangle for the pyramid. The yard has paving joints by which players can judge distance, and the tomb has nothing like them. Give the tomb visible slabs that look different from the yard's paving, bands with recognisably different signs, and a pyramid with some depth. The yard must look exactly as it does now, and both arenas must keep their names and sizes.

The tomb picture is built from three things today: a border box with a floor box on it, a loop that places small boxes near the top and bottom edges, and one triangle. Its comment speaks of sandstone slabs, yet no shape divides the floor into slabs. The floor is a single 16.8 by 8.8 box in one colour.

The missing slabs matter in play as well as in looks. The yard has upright joints 2.2 units apart and level joints at the same spacing, so a player can read distances off the ground. In the tomb the only regular marks lie at the far top and bottom, and the open middle gives no reference except the triangle.

The hieroglyph bands are weak for a similar reason. The loop runs from -7 to 7 and pushes the same 0.3 by 0.2 box at y = 4.2 and y = -4.2 on every step. For i = 0 and i = 1 the top marks differ only in x, 0 against 1.1, so the row reads as a dashed line and not as writing.

The simplest remedy would be to copy the yard's two joint loops into the tomb with other colours. I decide against that, because both arenas would then have the same square grid and differ mostly in tint. Courses whose upright joints are staggered look like laid stone, and they still give the player a regular measure.

The level joints can be common to both floors. The yard already places them at 1.1 and 3.3 above and below the centre, which leaves three full courses of 2.2 and a half course of 1.1 at the top and the bottom. The half courses are a natural home for the hieroglyphs, so I move that loop into AppendLevelJoints and let each arena pass its own joint colour.

For the upright joints, AppendStaggeredJoints walks the three full courses. The upper and lower ones use odd multiples of 1.1 from -7 to 7, while the middle one uses even multiples from -6 to 6. The outermost joints therefore lie at 7.7 and 6.6 units from the centre, and both are inside the floor's half width of 8.4. An even step of 8 would give 8.8 and put a joint outside the floor, which is why the middle course stops at 6.

Sharing code between the arenas makes the repeated numbers a liability. The picture size 17.6 by 9.6 and the floor size 16.8 by 8.8 stand in both arenas, and the 1.1 step appears in the loops of both. I name them once as kArenaSize, kFloorSize, kHalfSlab and kJointWidth, so that the border, the joints and the registered size cannot drift apart. The sizes are glm::vec2 values, so I include the glm header directly instead of relying on the engine headers to bring it in.

The yard has to come out unchanged, so I check its values. ArenaGround gives it the same two boxes with the same colours, and the upright joints are still 0.04 by 8.8 at odd multiples of 1.1. The level joints are still 16.8 by 0.04 in the same grey. Their order is kept too: ground, upright joints, level joints, then the ring on top.

For the signs I want shapes that can be told apart at a small size. Four are enough: a sun disc, two waves, an ankh and an eye, each made of two or three simple shapes. They stay within 0.25 units of their centre, so I can centre a band at 4.0 with a height of 0.6. It then runs from 3.7 to 4.3, clear of the level joint at 3.3 and of the floor's edge at 4.4. This moves the writing 0.2 units inwards from the present 4.2, because taller signs at the old height would run over the border.

AppendSign picks the sign from the index modulo four. The loop keeps its fifteen positions and passes i + 7 for the top and i + 9 for the bottom, so neither index is ever negative and the two rows are out of step. At i = 0, where two identical boxes stand today, the top index 7 gives the eye and the bottom index 9 gives the waves. At i = 1 the top index 8 gives the sun disc, so neighbours differ as well.

The pyramid keeps its outline and its present colour as the lit face. A darker triangle from (0.4, -0.9) over (1.2, -0.9) to the tip covers the right side, and three level lines suggest stone courses. At y = -0.4 the outline is 1.8 wide, at 0.1 it is 1.2 and at 0.6 it is 0.6. The width 2.4 - 0.6 * step gives exactly those values for steps 1 to 3. It remains paint only, as the existing comment says.

Drawing order needs care, since later shapes cover earlier ones. The joints come straight after the ground, the bands and signs follow, and the pyramid goes last. The middle course has a joint at x = 0, and the pyramid hides it except for a short piece below its base, where it looks like paving running under the painting. All the new parts are Untinted, so a renderer's colour cannot shift one part of the floor against another.

The cost is a larger drawing: the tomb goes from 33 shapes to 111. SpriteLibrary keeps a revision for each drawing so that backends can cache tessellations, and the floor is one static picture, so this is probably negligible. A separate sprite for each sign would avoid some repetition, but it would also need scene objects to place the signs, and that reaches well beyond how the floor is drawn.

A test can pin this down through the library without comparing pixels. After registration, "RocketTomb" and "RocketYard" should both resolve and report a size of 17.6 by 9.6, and every tomb shape should be untinted. The yard should still hold its fifteen shapes, namely two for the ground, eight upright joints, four level joints and the ring. For the tomb it is worth checking that no upright joint lies beyond 8.4 and that the joints at x = 7.7 are absent from the middle course. Whether the joint colour is strong enough behind moving figures still has to be judged on screen.

@@ -9,6 +9,8 @@
 
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "engine/render/SpriteLibrary.h"
 
 namespace minigames {
@@ -25,6 +27,13 @@
 const Color kWoodDark = Color::FromBytes(120, 76, 38);
 const Color kBandage = Color::FromBytes(226, 218, 190);
 const Color kBandageDark = Color::FromBytes(176, 164, 130);
+
+// Both arenas share these measures: the whole picture, the open floor inside its border, and the
+// slab grid. Slabs are two half slabs wide, and joints fall on multiples of the half slab.
+const glm::vec2 kArenaSize{17.6f, 9.6f};
+const glm::vec2 kFloorSize{16.8f, 8.8f};
+const float kHalfSlab = 1.1f;
+const float kJointWidth = 0.04f;
 
 // Registers the figure, its fallen form, the rocket and the effects of flight and impact. Parts
 // meant to take a seat's colour are drawn white and left tintable, because tinting multiplies and
@@ -191,46 +200,121 @@
     sprites.Register("MummyResting", Drawing{resting, {0.9f, 0.8f}});
 }
 
+// Starts an arena: a border as large as the picture, with the open floor laid inside it.
+std::vector<Shape> ArenaGround(Color border, Color floor) {
+    return {Shape::Box({0, 0}, kArenaSize, border).Untinted(),
+            Shape::Box({0, 0}, kFloorSize, floor).Untinted()};
+}
+
+// Draws the level joints across the whole floor, at 1.1 and 3.3 above and below the centre. They
+// leave three full courses, and half a course at the top and at the bottom.
+void AppendLevelJoints(std::vector<Shape>& shapes, Color joint) {
+    for (int j = -3; j <= 3; j += 2) {
+        shapes.push_back(
+            Shape::Box({0, static_cast<float>(j) * kHalfSlab}, {kFloorSize.x, kJointWidth}, joint).Untinted());
+    }
+}
+
+// Draws the upright joints of the three full courses, with the middle course shifted by half a
+// slab. Its joints end at 6.6 from the centre and the others at 7.7, all inside the floor's 8.4.
+void AppendStaggeredJoints(std::vector<Shape>& shapes, Color joint) {
+    const float slab = 2.0f * kHalfSlab;
+    for (int course = -1; course <= 1; ++course) {
+        const int last = course == 0 ? 6 : 7;
+        for (int i = -last; i <= last; i += 2) {
+            shapes.push_back(Shape::Box({static_cast<float>(i) * kHalfSlab, static_cast<float>(course) * slab},
+                                        {kJointWidth, slab}, joint)
+                                 .Untinted());
+        }
+    }
+}
+
+// Draws one of four hieroglyphs, chosen by a non-negative index that wraps around. Each sign stays
+// within 0.25 of its centre, so that it fits the tomb's bands.
+void AppendSign(std::vector<Shape>& shapes, int index, glm::vec2 at, Color paint) {
+    switch (index % 4) {
+        case 0:  // A sun disc.
+            shapes.push_back(Shape::Ring(at, 0.2f, 0.05f, paint).Untinted());
+            shapes.push_back(Shape::Circle(at, 0.07f, paint).Untinted());
+            break;
+        case 1:  // Water: two waves, one above the other.
+            for (const float y : {-0.08f, 0.08f}) {
+                shapes.push_back(
+                    Shape::Line({at + glm::vec2{-0.2f, y - 0.04f}, at + glm::vec2{-0.1f, y + 0.04f},
+                                 at + glm::vec2{0.0f, y - 0.04f}, at + glm::vec2{0.1f, y + 0.04f},
+                                 at + glm::vec2{0.2f, y - 0.04f}},
+                                0.05f, paint)
+                        .Untinted());
+            }
+            break;
+        case 2:  // An ankh: a loop, a stem and the arms.
+            shapes.push_back(Shape::Ring(at + glm::vec2{0.0f, 0.12f}, 0.11f, 0.05f, paint).Untinted());
+            shapes.push_back(Shape::Box(at + glm::vec2{0.0f, -0.11f}, {0.06f, 0.26f}, paint).Untinted());
+            shapes.push_back(Shape::Box(at + glm::vec2{0.0f, -0.03f}, {0.3f, 0.06f}, paint).Untinted());
+            break;
+        default:  // An eye with a pale pupil and a painted tear line.
+            shapes.push_back(Shape::Ellipse(at, {0.42f, 0.22f}, paint).Untinted());
+            shapes.push_back(Shape::Circle(at, 0.06f, kBandage).Untinted());
+            shapes.push_back(
+                Shape::Line({at + glm::vec2{0.0f, -0.08f}, at + glm::vec2{-0.12f, -0.2f}}, 0.05f, paint)
+                    .Untinted());
+            break;
+    }
+}
+
+// Registers the two arena floors, the wall and pillar blocks, and the plain bar fill.
 void RegisterArenas(engine::SpriteLibrary& sprites) {
     // The yard: paving in two greys with a painted ring in the middle.
-    std::vector<Shape> yard = {Shape::Box({0, 0}, {17.6f, 9.6f}, Color::FromBytes(120, 126, 130)).Untinted(),
-                               Shape::Box({0, 0}, {16.8f, 8.8f}, Color::FromBytes(168, 172, 170)).Untinted()};
+    const Color yardJoint = Color::FromBytes(150, 154, 152);
+    std::vector<Shape> yard = ArenaGround(Color::FromBytes(120, 126, 130), Color::FromBytes(168, 172, 170));
     // Odd steps from -7 to 7 give eight upright joints at 1.1, 3.3, 5.5 and 7.7 units on both
     // sides of the centre, 2.2 apart.
     for (int i = -7; i <= 7; i += 2) {
         yard.push_back(
-            Shape::Box({static_cast<float>(i) * 1.1f, 0}, {0.04f, 8.8f}, Color::FromBytes(150, 154, 152))
+            Shape::Box({static_cast<float>(i) * kHalfSlab, 0}, {kJointWidth, kFloorSize.y}, yardJoint)
                 .Untinted());
     }
-    // The level joints lie at 1.1 and 3.3 above and below the centre. Their spacing is also 2.2,
-    // so the slabs between joints are square.
-    for (int j = -3; j <= 3; j += 2) {
-        yard.push_back(
-            Shape::Box({0, static_cast<float>(j) * 1.1f}, {16.8f, 0.04f}, Color::FromBytes(150, 154, 152))
-                .Untinted());
-    }
+    // The level joints are also 2.2 apart, so the slabs between joints are square.
+    AppendLevelJoints(yard, yardJoint);
     // Added after the joints so that the painted ring covers them.
     yard.push_back(Shape::Ring({0, 0}, 1.4f, 0.1f, Color::FromBytes(230, 200, 80)).Untinted());
-    sprites.Register("RocketYard", Drawing{yard, {17.6f, 9.6f}});
-    // The tomb: sandstone slabs and hieroglyph bands along the walls.
-    std::vector<Shape> tomb = {Shape::Box({0, 0}, {17.6f, 9.6f}, Color::FromBytes(120, 86, 50)).Untinted(),
-                               Shape::Box({0, 0}, {16.8f, 8.8f}, Color::FromBytes(214, 180, 120)).Untinted()};
-    // Fifteen marks along the top and fifteen along the bottom, 1.1 apart. Centred at 4.2 and 0.2
-    // high, they reach 4.3 and stay just inside the floor's edge at 4.4.
+    sprites.Register("RocketYard", Drawing{yard, kArenaSize});
+    // The tomb: sandstone slabs in staggered courses and hieroglyph bands along the top and bottom.
+    const Color tombJoint = Color::FromBytes(192, 156, 98);
+    const Color signPaint = Color::FromBytes(150, 100, 60);
+    std::vector<Shape> tomb = ArenaGround(Color::FromBytes(120, 86, 50), Color::FromBytes(214, 180, 120));
+    AppendLevelJoints(tomb, tombJoint);
+    AppendStaggeredJoints(tomb, tombJoint);
+    // Centred at 4.0 and 0.6 high, the bands run from 3.7 to 4.3, between the outermost level joint
+    // at 3.3 and the floor's edge at 4.4.
+    const float bandY = 4.0f;
+    for (const float y : {bandY, -bandY}) {
+        tomb.push_back(
+            Shape::Box({0, y}, {kFloorSize.x, 0.6f}, Color::FromBytes(226, 196, 140)).Untinted());
+    }
+    // Fifteen signs in each band, 1.1 apart. The bottom row starts two signs later, so that the
+    // same sign never stands at both ends of a column.
     for (int i = -7; i <= 7; ++i) {
-        tomb.push_back(
-            Shape::Box({static_cast<float>(i) * 1.1f, 4.2f}, {0.3f, 0.2f}, Color::FromBytes(150, 100, 60))
-                .Untinted());
-        tomb.push_back(
-            Shape::Box({static_cast<float>(i) * 1.1f, -4.2f}, {0.3f, 0.2f}, Color::FromBytes(150, 100, 60))
-                .Untinted());
-    }
-    // A pale triangle in the middle serves as the tomb's pyramid and is only paint: nothing
-    // collides with it.
+        const float x = static_cast<float>(i) * kHalfSlab;
+        AppendSign(tomb, i + 7, {x, bandY}, signPaint);
+        AppendSign(tomb, i + 9, {x, -bandY}, signPaint);
+    }
+    // The pyramid in the middle is a pale triangle with its right face in shadow. It is only paint:
+    // nothing collides with it.
     tomb.push_back(
         Shape::Polygon({{-1.2f, -0.9f}, {1.2f, -0.9f}, {0.0f, 1.1f}}, Color::FromBytes(196, 160, 100))
             .Untinted());
-    sprites.Register("RocketTomb", Drawing{tomb, {17.6f, 9.6f}});
+    tomb.push_back(
+        Shape::Polygon({{0.4f, -0.9f}, {1.2f, -0.9f}, {0.0f, 1.1f}}, Color::FromBytes(174, 138, 84))
+            .Untinted());
+    // Each stone course is 0.5 high, and the outline narrows by 0.6 over that height.
+    for (int step = 1; step <= 3; ++step) {
+        const float course = static_cast<float>(step);
+        tomb.push_back(Shape::Box({0, -0.9f + 0.5f * course}, {2.4f - 0.6f * course, kJointWidth},
+                                  Color::FromBytes(156, 120, 70))
+                           .Untinted());
+    }
+    sprites.Register("RocketTomb", Drawing{tomb, kArenaSize});
     // One unit square on purpose, because BuildArena scales it by the wall's size. A wall of 3 by
     // 1 then appears exactly 3 by 1.
     sprites.Register("RocketWall", Drawing{{Shape::Box({0, 0}, {1.0f, 1.0f}, Color::FromBytes(96, 100, 110))
